When a party's leader leaves, leadership goes to whichever joined hero has the account id that sorts first, which means nothing to the players. It should go to the joined hero whose invitation is oldest, so that succession follows seniority. Equal invitation times may keep today's order.

Once the departing account is erased, Drop checks whether `party.leaderId` is still among the members. If it is not, the loop takes the first entry with `accepted` set and stops. Because `members` is a `std::map` keyed by account, "first" means lowest account id. A hero who has been in the party since it began can therefore lose the lead to a newcomer whose id sorts earlier.

The data for a better choice is already there: each `PartyMember` carries `invitedAt` next to `accepted`. I pick the accepted member with the smallest `invitedAt` in a small file-local helper, `NextLeader`, which leaves Drop with a single assignment. Ordering by the moment of acceptance would be an alternative, but `PartyMember` has no field for that, and overwriting `invitedAt` on acceptance would make its name false. The invitation time is a reasonable measure of seniority, and the comments should say that this is what counts.

Suppose leader "m" invites "z" at 10 and "b" at 40, both accept, and "m" leaves. Today the loop stops at "b"; with the new rule "z" leads, because 10 is less than 40. If both invitations carry time 10, the strict comparison keeps the earlier map entry, so "b" leads as it does today. If "z" has not accepted, its older invitation does not count and "b" leads as well.

When nobody left has joined, the helper has to return the existing `leaderId`. That account is no longer in `members`, so the check that follows still fails and the party dissolves, as it does now. The copy in `change.party` is taken after the assignment, so callers receive the new leader without any work of their own. A test should pin down the "z" before "b" case, the tie, and an older invitation that is still unanswered. The existing social rules test has "b" remove "c" after "a" leaves, which probably still holds because "b" seems to be invited first, but I should check its invitation times.

@@ -9,6 +9,21 @@
 #include "realm/game/Parties.h"
 
 namespace realm::game {
+
+namespace {
+
+// The joined member with the oldest invitation; equal times go to the first in map order. When
+// nobody has joined, leaderId stays as it is.
+std::string NextLeader(const PartyState& party) {
+  auto next = party.members.end();
+  for (auto it = party.members.begin(); it != party.members.end(); ++it)
+    if (it->second.accepted &&
+        (next == party.members.end() || it->second.invitedAt < next->second.invitedAt))
+      next = it;
+  return next == party.members.end() ? party.leaderId : next->first;
+}
+
+}  // namespace
 
 std::string Parties::Reason(PartyRefusal refusal) {
   switch (refusal) {
@@ -135,20 +150,14 @@
   return changes;
 }
 
-// Leadership passes to the first joined member in map order. If a leader leaves and only an
+// Leadership passes to the joined member who was invited first. If a leader leaves and only an
 // invited hero remains, nobody can lead: the party dissolves and dropped lists both accounts.
 PartyChange Parties::Drop(PartyState& party, std::string_view accountId) {
   PartyChange change;
   party.members.erase(std::string(accountId));
   partyOf_.erase(std::string(accountId));
   change.dropped.emplace_back(accountId);
-  if (!party.members.contains(party.leaderId)) {
-    for (const auto& [account, m] : party.members)
-      if (m.accepted) {
-        party.leaderId = account;
-        break;
-      }
-  }
+  if (!party.members.contains(party.leaderId)) party.leaderId = NextLeader(party);
   // A party lives while it has a joined member (its leader) and someone else, joined or invited.
   if (party.members.contains(party.leaderId) && party.members.size() >= 2) {
     change.party = party;
